When the monitor restarts, it replaces segment "1", and the pop-up program moves over to the new segment. Any notices still queued in the old segment are dropped at that moment and never appear on the screen. Windows open at most once a second, so a few notices queued in quick succession just before a restart are easily lost, and those may be the ones that matter most. While the program keeps running across such a restart, the waiting notices should still be shown, oldest first, ahead of the new monitor's notices and at the same pace of one window a second.

FollowSegment runs for segment "1" at the start of every tick. Once SegmentRetired reports that the old segment is gone or marked for removal, and GetShareMem returns a new one, it calls ReleaseShareMem on the old buffer and stores the new address. It never looks at the pop-up queue in the old record, so whatever is still in it goes with the mapping.

That queue can easily hold something. timer_proc takes at most one notice per tick, while the shared record has room for POPUP_SLOTS notices, which is four. If the monitor queues several notices and is then restarted, the program needs several ticks to show them, but the first tick that finds the new segment throws the remainder away.

Suppose the old queue holds "Power failure", "Battery low" and "Shutdown" when the new segment appears, and the new monitor has already queued "Monitor started". With the present lines, that tick releases the old segment and then calls TakeOldestNotice on the new one. "Monitor started" is shown and the three earlier texts are never seen. What I want is four windows on four successive ticks, in the order in which the notices were queued.

The simplest idea is to stay on the old segment until its queue is empty. I reject it because the registration check works on whatever lpLocalUpsBuffer points to, so for several seconds the program would be missing from the new record and a second instance could probably register there. Copying the old texts into the new shared queue is no better: they would land behind newer notices, compete for the same few slots, and make this program a writer of a queue that it otherwise only empties. I therefore keep the waiting texts in the process itself, in a std::deque called pending_notices.

Before the old segment is released, CarryNotices moves its texts into pending_notices through TakeOldestNotice. That function already takes the queue lock, clamps the count to 0..4 and bounds the text, so I do not read the shared fields directly. Because of the clamp, POPUP_SLOTS calls are enough to empty the queue, and the loop stays bounded whatever count the old record contains. A result of 0 means the queue is empty and ends the loop early with success.

A result of -1 means the lock was not had, and it must not be taken for an empty queue. In that case FollowSegment releases the newly attached mapping, keeps the old one and returns false, so the next tick tries again. Texts carried before the failure stay in pending_notices. They are older than anything left in the old queue, so the order still holds when the rest follows. The cost is that the move to the new segment can slip by a tick while another process holds the lock, which I accept in exchange for not losing notices.

The tick also needs a rule for combining the two sources. If it showed the carried texts first and left the new queue alone meanwhile, the new monitor's four slots could fill up during those seconds. NextNotice therefore takes one notice from the shared queue on every tick, as happens today, appends it to pending_notices and then hands out the front element. The shared queue drains at its present rate, the pace stays at one window per tick, and older texts come out first. In the example, "Monitor started" goes in behind the three carried texts on the first tick, and "Power failure" is the one shown.

In normal running pending_notices is empty at the start of a tick, so a notice that is taken comes straight back out in the same tick. If the shared queue is empty or its lock is not had, and nothing is pending, NextNotice returns false and no window opens, which matches the present condition. A replaced segment with an empty queue also behaves as before, apart from the one extra call that finds it empty.

Segment "3" goes through the same FollowSegment, but it serves only as a sign that the SNMP manager runs, and its pop-up queue is not ours to show. A carry argument, true for "1" and false for "3", states that at both calls. I prefer it to comparing the id string inside the function. The comment above FollowSegment also has to say that the old copy is now kept when its notices cannot be taken over yet.

A test should replace segment "1" with three texts in the old queue and one in the new, then expect four windows in queue order, one per tick. A second should hold the queue lock while the segment is replaced, release it, and check that nothing is lost or shown twice. A third should put a text into the queue of a replaced segment "3" and see no window for it. If another instance has already registered in the new segment, this one still ends and leaves the work to it; carrying notices over helps only while the program keeps running.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <string>
 #include <string_view>
@@ -68,6 +69,10 @@
 int local_shmid = -1;
 int remote_shmid = -1;
 
+// Notices already taken out of a queue but not shown yet, oldest first: what
+// a replaced segment "1" still held, and what was queued after it.
+std::deque<std::string> pending_notices;
+
 int SegmentIdOf(const char* id) {
     const key_t key = ftok(KEY_FILE, std::atoi(id));
     return key == -1 ? -1 : shmget(key, 0, 0);
@@ -119,12 +124,32 @@
     if (term_requested) Quit();
 }
 
+// Moves the notices of a segment that is about to be released to the pending
+// ones. False when the queue lock was not had: some may still be in it.
+bool CarryNotices(UpsBuffer& old) {
+    std::string text;
+    // The queue never counts more than its slots, so this empties it.
+    for (int i = 0; i < POPUP_SLOTS; ++i) {
+        const int taken = TakeOldestNotice(old, text);
+        if (taken < 0) return false;
+        if (taken == 0) break;
+        pending_notices.push_back(text);
+    }
+    return true;
+}
+
 // Attaches segment "id" anew when its owner replaced it (a restarted
-// monitor); the old copy is kept while no new one exists.
-bool FollowSegment(const char* id, UpsBuffer*& buffer, int& shmid) {
+// monitor); the old copy is kept while no new one exists. With "carry" the
+// notices still queued in the old copy are taken over first, and the old copy
+// is also kept, until the next tick, while its queue lock is not had.
+bool FollowSegment(const char* id, UpsBuffer*& buffer, int& shmid, bool carry) {
     if (!SegmentRetired(shmid)) return false;
     auto* fresh = static_cast<UpsBuffer*>(GetShareMem(id, UPS_BUFFER_SIZE));
     if (!fresh) return false;
+    if (carry && buffer && !CarryNotices(*buffer)) {
+        ReleaseShareMem(fresh);
+        return false;
+    }
     ReleaseShareMem(buffer);
     buffer = fresh;
     shmid = SegmentIdOf(id);
@@ -215,8 +240,20 @@
     XmUpdateDisplay(toplevel);
 }
 
+// The notice to show in this tick; false when there is none. The queue is
+// read even while older notices are pending, so that it does not fill up
+// behind them.
+bool NextNotice(std::string& text) {
+    std::string taken;
+    if (lpLocalUpsBuffer && TakeOldestNotice(*lpLocalUpsBuffer, taken) == 1) pending_notices.push_back(taken);
+    if (pending_notices.empty()) return false;
+    text.swap(pending_notices.front());
+    pending_notices.pop_front();
+    return true;
+}
+
 void timer_proc(XtPointer, XtIntervalId*) {
-    FollowSegment("1", lpLocalUpsBuffer, local_shmid);
+    FollowSegment("1", lpLocalUpsBuffer, local_shmid, true);
     lpUpsBuffer = lpLocalUpsBuffer;
     // A monitor that starts anew clears the registration: take it again, or
     // leave the work to the instance it has started meanwhile.
@@ -226,9 +263,10 @@
         DetachSegments();
         std::exit(0);
     }
-    FollowSegment("3", lpRemoteUpsBuffer, remote_shmid);
+    // Only a sign that the SNMP manager runs: its queue is not shown.
+    FollowSegment("3", lpRemoteUpsBuffer, remote_shmid, false);
     std::string text;
-    if (lpLocalUpsBuffer && TakeOldestNotice(*lpLocalUpsBuffer, text) == 1) ShowNotice(text);
+    if (NextNotice(text)) ShowNotice(text);
     XtAppAddTimeOut(app_context, kTickMs, timer_proc, nullptr);
 }
 
